The attribute names of a paired device and the entry members they belong to are spelled out separately for reading, for the check that an entry can be written, and for printing. If someone adds an attribute and forgets one of these places, the value is silently lost, or printed without being checked. State the pairing once for all three, and make the build fail if a member is added to the entry but not to that pairing. The file format, the attribute order, the accepted entries and the results for callers must stay exactly as they are.

The format of a device element is currently written down three times. The parse loop has a chain of `attribute(...)` calls for `path`, `pid`, `name`, `radio` and `interface`. `paired_entry_writable` has a chain of `xml_value_writable` calls over the five matching members. `print_paired_file` has five `add(...)` calls that repeat the names and the members. Nothing ties these three lists together except the care of whoever edits them.

The three ways to forget a place fail differently, and none of them fails loudly. If a new attribute is missing from the parse chain, it is printed and then dropped at the next load. If it is missing from the print calls, the parser demands an attribute that the printer never writes, so every printed entry is skipped on reading. If it is missing from `paired_entry_writable`, a control character in it is printed raw, although that check exists to prevent this.

The callers depend on these functions agreeing. `PairingBus.cpp` reads entries with `parse_paired_file`, asks `paired_entry_writable` about an entry, and writes the file with `print_paired_file`. The tests and the fuzzer also parse again what has been printed. That round trip holds only while all three functions mean the same set of attributes, so the set should have a single definition.

I put that definition in a constant table, `kPairedFields`. Each row holds an attribute name and a pointer to the `std::string` member of `PairedEntry` that carries its value. All five members are `std::string`, so one pointer-to-member type covers every row and no conversion code is needed. The parse, check and print code then loop over the table and no longer name any member themselves.

A helper that calls a function for every field of an entry would be the obvious alternative. It would need one form for the mutable entry that parsing fills and another for the const entry that checking and printing read. Parsing and checking also want to stop at the first failure, which a callback makes clumsy. A plain array with range-based `for` loops and early returns avoids both problems and stays close to the style of the present code.

The table alone does not stop someone from adding a member to `PairedEntry` and forgetting its row. I therefore add a `static_assert` that the size of `PairedEntry` equals the number of rows times the size of `std::string`. With five string members and five rows the two sides match. A sixth string makes the left side larger, and compilation stops with a message that names `kPairedFields`.

This assertion has limits that I accept. It compares sizes, so it would not notice two rows that point at the same member, and a round-trip test with five distinct values is the right guard against that. It would also fire for a new member that is not a string. That is useful, because whoever adds such a member has to decide how it is stored in the file.

The row order matters for printing, because attributes are appended in the order of the loop. The rows therefore follow the order of today's `add` calls: `path`, `pid`, `name`, `radio`, `interface`. For reading, the order has no effect on the result. An entry is kept only if every attribute is found, and a partly filled one is a local object that is discarded, both today and in the new loop.

Take an entry with the values `kb`, `1234`, `From File`, `other-radio` and `bluetooth`. The present `add` calls produce a `device` element with `path="kb"`, `pid="1234"`, `name="From File"`, `radio="other-radio"` and `interface="bluetooth"`, in that order. The loop over the table appends the same five attributes in the same order. If the `radio` attribute is taken out of that element, the present chain stops at `radio` and skips the entry. `read_paired_entry` returns false at the same row, so the entry is skipped there too.

For the writability check, take an entry whose `name` is the letter A followed by the byte 0x01. `xml_value_writable` rejects control characters below 0x20 other than tab, line feed and carriage return. The present chain is therefore false at `entry.name`, and the loop returns false at the `name` row. An entry with an empty `name` and otherwise ordinary values remains writable, because an empty string contains no forbidden character.

Lifetimes need a check, because rapidxml stores pointers instead of copying. The attribute names in the table are string literals, as they are today, so they outlive any document. The values still point into the caller's entries: `make_device_node` takes the entry by const reference and binds each value by reference too. A copy of the string inside the loop would leave the document with dangling pointers, so a comment at the helper records this. The name size stays 0, so rapidxml measures the name, and the value keeps its own size.

The element names `devices` and `device` also appear once for reading and once for printing. They belong to the same agreement between the two directions, so they become two constants beside the table. The walk itself stays as it is: it starts at the first `device` child and continues with `next_sibling()` without a name. A sibling with another name that has the complete set of attributes is therefore still read. The comment about this speaks of five attributes, and I reword it to refer to the table so that the count cannot become stale.

No caller needs to change, since the public signatures and results stay the same and the new names live in an unnamed namespace. A test should pin down that an entry with five different values comes back unchanged from printing and parsing, which exposes two rows that point at the same member. It should also check the exact printed order of the attributes, that an element is skipped when any one of the five is missing, and that a control character in any one member makes the entry unwritable.

@@ -2,7 +2,8 @@
  * Parses and prints the paired-device XML with rapidxml, and reads and formats the hexadecimal
  * product id that each entry keeps as text. Parsing copies the text into a NUL-terminated buffer,
  * refuses deep nesting and then collects entries. Printing skips entries whose values would not
- * read back, so printing and then parsing gives back the same writable entries.
+ * read back, so printing and then parsing gives back the same writable entries. The attributes of
+ * an entry are listed once, in kPairedFields, for reading, checking and printing alike.
  */
 #include "bluetooth/PairedFile.h"
 
@@ -17,6 +18,54 @@
 #include <memory>
 
 namespace devio {
+
+namespace {
+
+constexpr const char* kDevicesElement = "devices";
+constexpr const char* kDeviceElement = "device";
+
+// One attribute of a device element and the entry member that holds its value.
+struct PairedField {
+    const char* attribute;
+    std::string PairedEntry::*member;
+};
+
+// In the order in which the attributes are printed. An element must have all of them to be read.
+constexpr PairedField kPairedFields[] = {
+    {"path", &PairedEntry::path},
+    {"pid", &PairedEntry::pid},
+    {"name", &PairedEntry::name},
+    {"radio", &PairedEntry::radio},
+    {"interface", &PairedEntry::interfaceName},
+};
+static_assert(sizeof(PairedEntry) == std::size(kPairedFields) * sizeof(std::string),
+              "every member of PairedEntry needs a row in kPairedFields");
+
+// Copies the attributes of `node` into `entry`; false when one of them is missing.
+bool read_paired_entry(const rapidxml::xml_node<>& node, PairedEntry& entry)
+{
+    for (const PairedField& field : kPairedFields) {
+        const rapidxml::xml_attribute<>* a = node.first_attribute(field.attribute);
+        if (!a)
+            return false;
+        (entry.*field.member).assign(a->value(), a->value_size());
+    }
+    return true;
+}
+
+// The returned node points into `entry`, which has to outlive the document.
+rapidxml::xml_node<>* make_device_node(rapidxml::xml_document<>& doc, const PairedEntry& entry)
+{
+    auto* node = doc.allocate_node(rapidxml::node_element, kDeviceElement);
+    for (const PairedField& field : kPairedFields) {
+        const std::string& value = entry.*field.member;
+        // A name size of 0 makes rapidxml measure the name itself; the value keeps its own size.
+        node->append_attribute(doc.allocate_attribute(field.attribute, value.c_str(), 0, value.size()));
+    }
+    return node;
+}
+
+} // namespace
 
 std::vector<PairedEntry> parse_paired_file(std::string_view text)
 {
@@ -41,22 +90,14 @@
         throw PairedFileError(e.what());
     }
     std::vector<PairedEntry> entries;
-    rapidxml::xml_node<>* root = doc.first_node("devices");
+    rapidxml::xml_node<>* root = doc.first_node(kDevicesElement);
     if (!root)
         return entries;
-    // next_sibling() accepts any name, so a sibling that is not a device element but has the five
-    // attributes is also read.
-    for (rapidxml::xml_node<>* node = root->first_node("device"); node; node = node->next_sibling()) {
-        auto attribute = [node](const char* name, std::string& out) {
-            rapidxml::xml_attribute<>* a = node->first_attribute(name);
-            if (!a)
-                return false;
-            out.assign(a->value(), a->value_size());
-            return true;
-        };
+    // next_sibling() accepts any name, so a sibling that is not a device element but has all the
+    // attributes in kPairedFields is also read.
+    for (rapidxml::xml_node<>* node = root->first_node(kDeviceElement); node; node = node->next_sibling()) {
         PairedEntry entry;
-        if (attribute("path", entry.path) && attribute("pid", entry.pid) && attribute("name", entry.name) &&
-            attribute("radio", entry.radio) && attribute("interface", entry.interfaceName))
+        if (read_paired_entry(*node, entry))
             entries.push_back(std::move(entry));
     }
     return entries;
@@ -64,33 +105,24 @@
 
 bool paired_entry_writable(const PairedEntry& entry)
 {
-    return quillon::xml_value_writable(entry.path) && quillon::xml_value_writable(entry.pid) &&
-           quillon::xml_value_writable(entry.name) && quillon::xml_value_writable(entry.radio) &&
-           quillon::xml_value_writable(entry.interfaceName);
+    for (const PairedField& field : kPairedFields) {
+        if (!quillon::xml_value_writable(entry.*field.member))
+            return false;
+    }
+    return true;
 }
 
 std::string print_paired_file(const std::vector<PairedEntry>& entries)
 {
     const auto owned = quillon::new_xml_document();
     rapidxml::xml_document<>& doc = *owned;
-    auto* root = doc.allocate_node(rapidxml::node_element, "devices");
+    auto* root = doc.allocate_node(rapidxml::node_element, kDevicesElement);
     doc.append_node(root);
     // rapidxml keeps pointers: the entries outlive the document.
     for (const PairedEntry& e : entries) {
         if (!paired_entry_writable(e))
             continue;
-        auto* node = doc.allocate_node(rapidxml::node_element, "device");
-        auto add = [&](const char* name, const std::string& value) {
-            // A name size of 0 makes rapidxml measure the literal itself; the value keeps its own
-            // size and points into the entry.
-            node->append_attribute(doc.allocate_attribute(name, value.c_str(), 0, value.size()));
-        };
-        add("path", e.path);
-        add("pid", e.pid);
-        add("name", e.name);
-        add("radio", e.radio);
-        add("interface", e.interfaceName);
-        root->append_node(node);
+        root->append_node(make_device_node(doc, e));
     }
     std::string printed;
     rapidxml::print(std::back_inserter(printed), doc);
